On Windows, a profile read does not always hand back the caller's fallback as given. When the file, section or key is missing, a fallback with trailing blanks loses them, one longer than the value limit is cut, and one holding a NUL ends there. `ReadString` promises the fallback itself, so a missing entry should yield exactly the text that was passed in. A key stored with an empty value must still read as empty. Reads should also treat section and key names that a write would refuse as missing, so that both directions agree on which entries can exist.

`ReadString` passes `fallback` to `GetPrivateProfileStringA` as the default and returns whatever ends up in `buffer`. The fallback therefore makes a round trip through a system call that treats it as profile text. That call is documented to strip trailing blanks from the default, it takes the default as a C string, and it can write no more than `MaxValueLength` characters plus the terminator. The interface, however, says that a missing file, section or key yields `fallback`, and its length limit speaks of stored values.

The method also disagrees with itself. When a name holds a NUL, the early return gives `std::string(fallback)`, which is the whole text. When the names are fine but the key is absent, the caller gets the system's version of the same text. With a fallback of "0 " and no such key, the present lines return "0". With a fallback of 1100 letters they return the first 1023. Both should come back unchanged.

The cure is to keep the fallback away from the system and to find out separately whether the key exists. The difficulty is that `GetPrivateProfileStringA` does not report a missing key as such: it only copies the default. An empty default alone is not enough, because a key present with an empty value gives the same empty answer, and the interface wants the empty text for that key, not the fallback.

Two questions settle it. `FindStoredValue` first asks with an empty default, and any non-empty answer must be a stored value. If the answer is empty, it asks again with "?" as the default. If "?" comes back, the entry is missing, since a stored "?" would already have answered the first question. Take a key stored as `Title=` with the fallback "none": today the result is empty, and it stays empty, because both questions return nothing. If `Title` is absent, the second question returns "?", and `ReadString` hands back "none".

One could instead list the key names of the section by passing a null key, but such a list needs a buffer of unknown size and a name comparison of our own that has to match the system's. Reading the file directly and using `FindProfileValue` would bypass the system's service, which may redirect some files such as WIN.INI to the registry. Asking the same function twice keeps its lookup rules and costs a second call only for missing or empty entries.

Between the two calls another program can change the file. If a value appears in that gap, the second answer is that value and it is returned, which is simply the later state. The only wrong outcome would need someone to store exactly "?" in that moment, and I accept that. The class comment says that each call opens and closes the file, so it should now mention that a read may take two calls.

The name check belongs to the same repair. `WriteString` refuses entries through `IsStorableEntry`, while the read only looks for NUL bytes and leaves an empty key or a section with a "]" to the system. `FindProfileValue` documents that a name that could not be written is never found, so the read can apply the same rule by passing an empty value to `IsStorableEntry`. That also covers NUL bytes in the section and key, and only the file name still needs `HoldsNul`.

Callers with ordinary arguments should see no difference: the desktop code that reads the tiling passes "0" and gets "0" either way. Tests should pin down a missing key with a fallback that ends in blanks, one longer than `MaxValueLength` and one with an embedded NUL, each returned whole. They should also cover an empty stored value, a stored "?", a stored value that is still cut to the limit, and a key containing "=", which yields the fallback.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -22,6 +23,33 @@
     return std::string(directory, length) + "\\" + file;
 }
 
+// One question to the system: the stored value, cut to MaxValueLength, or
+// `ifMissing` when the file, the section or the key is missing. The system
+// treats `ifMissing` as profile text, so only plain marks are passed here.
+std::string QueryProfile(const std::string& file, const std::string& section, const std::string& key,
+                         const char* ifMissing)
+{
+    char buffer[ProfileService::MaxValueLength + 1];
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), ifMissing, buffer,
+                                                  sizeof buffer, file.c_str());
+    return std::string(buffer, length);
+}
+
+// The stored value, or nothing when the file, the section or the key is
+// missing. The system does not tell a missing key from an empty value, so an
+// empty answer is asked for again with a mark: a stored value equal to the
+// mark would have shown itself the first time.
+std::optional<std::string> FindStoredValue(const std::string& file, const std::string& section,
+                                           const std::string& key)
+{
+    constexpr char MissingMark[] = "?";
+    std::string value = QueryProfile(file, section, key, "");
+    if (!value.empty()) return value;
+    value = QueryProfile(file, section, key, MissingMark);
+    if (value == MissingMark) return std::nullopt;
+    return value;
+}
+
 // Windows refuses to open a read-only file for writing; Wine run by root
 // writes it all the same. The attribute is its owner's word on every
 // system, so it is asked first.
@@ -32,19 +60,22 @@
 }
 
 // The system's own profile service. Bare file names are resolved by it in
-// the Windows directory; each call opens and closes the file itself.
+// the Windows directory; each system call opens and closes the file itself.
+// A read may take two of them and hands back the later state if the file
+// changes in between.
 class SystemProfileService final : public ProfileService {
 public:
     std::string ReadString(std::string_view file, std::string_view section, std::string_view key,
                            std::string_view fallback) override
     {
-        // A name cut at a NUL would address some other file, section or key.
-        if (HoldsNul(file) || HoldsNul(section) || HoldsNul(key)) return std::string(fallback);
-        char buffer[MaxValueLength + 1];
-        const DWORD length = GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                                      std::string(fallback).c_str(), buffer, sizeof buffer,
-                                                      std::string(file).c_str());
-        return std::string(buffer, length);
+        // A name cut at a NUL would address some other file, and names that
+        // no write could have stored are never found.
+        if (HoldsNul(file) || !IsStorableEntry(section, key, "")) return std::string(fallback);
+        const std::optional<std::string> stored =
+            FindStoredValue(std::string(file), std::string(section), std::string(key));
+        // The fallback stays out of the system's hands, which would strip
+        // its trailing blanks and cut it to the buffer.
+        return stored ? *stored : std::string(fallback);
     }
 
     bool WriteString(std::string_view file, std::string_view section, std::string_view key,
